When the converter process crashes, or ends without a readable report, after it has placed its output, Convert returns a failure but leaves that file at the target path. A later run or reader can take it for a finished conversion. In these two cases the new file should be gone, as it already is after a timeout, while a file the child did not touch stays.

Convert takes a FileStamp of the target before the child starts, and uses it when the wait ends with anything but ChildWait::Finished: it kills the child, and anotherFileThan decides whether the file now at the target has to go. The two failures that follow skip that step. A child whose exitStatus is CrashExit, and a child whose last output line parseReportLine rejects, both yield a failure result, but whatever they placed at the target stays. The contract of JetConverter says that a failed run leaves no target of its own, so these two returns break it.

Suppose the target is out.res, nothing stands there, and the child places the file and then exits with code 0 without printing anything. Today the caller gets "the converter gave no report" and out.res remains. With the change it gets the same text and out.res is removed, because targetBefore is empty and a file is there now. As a second case, take replace set and an old target with inode 100. The child puts a file with inode 101 in its place and then dies of a segmentation fault. Today inode 101 stays behind a failure reading "the converter ended abnormally"; afterwards the path is empty. The old content is already lost at that point, so removal costs nothing that could still be rescued.

If the same child crashes before it places anything, the target still has inode 100 on the same device. anotherFileThan returns false and the old file survives, which matters because the guide import converts with replace set. A child that prints a good report and crashes afterwards is still treated as a failure, so its file goes as well. That fits the result the caller receives.

I put the check and the removal into one small helper, removePlacedFile, and call it from the stopped, crashed and unreported branches. A guard that removes the file on every return without success would be shorter to use, but it would also cover a failure that the child reports itself. Such a child probably cleans up on its own. Without replace, its report may also be a refusal because somebody else created the target after the stamp was taken, and deleting that file would be wrong. So the branch for !result->ok stays as it is. The failure texts and the order of the checks do not change either.

The comment above targetBefore speaks only of a stopped child, so it has to name the other two cases too. Tests should use scripts that place a file and then either kill themselves with SIGSEGV or exit silently, and should expect a failure and no target. A further case should start with an existing target and a script that crashes without touching it, and should expect the old content to remain.

@@ -74,6 +74,12 @@
   return !before || now->device != before->device || now->inode != before->inode;
 }
 
+// Removes the file that a failed child placed at target. The file that stood there before it
+// ran (none, when before is empty) stays.
+void removePlacedFile(const QString& target, const std::optional<FileStamp>& before) {
+  if (anotherFileThan(target, before)) QFile::remove(target);
+}
+
 }  // namespace
 
 JetConverterProcess::JetConverterProcess(QString program, std::chrono::milliseconds timeLimit)
@@ -93,7 +99,8 @@
   if (replace) arguments << QStringLiteral("--replace");
   arguments << QStringLiteral("--") << source << target << QStringLiteral("-");
 
-  // A child stopped after it placed its file has not reported it: that file goes too.
+  // A child that is stopped, crashes or gives no report may have placed its file already: that
+  // file goes too. A child that reports a failure answers for the target itself.
   const std::optional<FileStamp> targetBefore = fileStamp(target);
   QProcess child;
   child.setProcessEnvironment(converterEnvironment());
@@ -113,17 +120,22 @@
   if (waited != ChildWait::Finished) {
     child.kill();
     child.waitForFinished();
-    if (anotherFileThan(target, targetBefore)) QFile::remove(target);
+    removePlacedFile(target, targetBefore);
     return JetConversionResult::failure(
         waited == ChildWait::ProgramEnding
             ? QStringLiteral("the conversion was stopped by the program's end")
             : QStringLiteral("the conversion took longer than %1 s and was stopped").arg(timeLimit_.count() / 1000.0));
   }
   errorOutput += child.readAllStandardError();
-  if (child.exitStatus() == QProcess::CrashExit)
+  if (child.exitStatus() == QProcess::CrashExit) {
+    removePlacedFile(target, targetBefore);
     return failureWithMessage(QStringLiteral("the converter ended abnormally"), errorOutput);
+  }
   const std::optional<JetConversionResult> result = parseReportLine(child.readAllStandardOutput().trimmed().split('\n').last());
-  if (!result) return failureWithMessage(QStringLiteral("the converter gave no report"), errorOutput);
+  if (!result) {
+    removePlacedFile(target, targetBefore);
+    return failureWithMessage(QStringLiteral("the converter gave no report"), errorOutput);
+  }
   if (!result->ok) return failureWithMessage(result->error, errorOutput);
   return *result;
 }
